The settings store tests build their stores without a credential store, so they check little more than that a key stays out of the saved entry. We also need coverage with a credential store present. Pin down that credentials are kept, replaced, cleared, restored from a snapshot and read back after a restart. Also cover refused writes, a credential store that cannot be read at start, and older entries that still hold credentials. Extend the run without a credential store to the four credential fields. A mistake here loses a user's keys or leaves them in the entry.

The fixture builds its store as `SettingsStore store{&storage, nullptr, clock}`, and the null in the middle is the credential store. The restart in the operations test passes null as well. With that argument, a credential can only live in memory, so these tests never reach the part of the store that talks to the operating system's credential store. The checks that do exist show that `"pat-geheim"` is held in memory, is named in `credentialsNotKept`, and is absent from both the entry and the log.

That leaves the more delicate half untested here. The store's header promises that credentials go to the credential store and to memory. It also promises that older entries are read and their credentials moved, and that a credential the credential store refuses stays in such an entry until a later start. These promises decide whether a user's key survives, and a regression in any of them would pass these tests unnoticed.

`CredentialStore` is an abstract class with three functions, `lookup`, `store` and `clear`, so a fake is small. I write `FakeCredentialStore` on a `std::map`, with two switches: `readable` decides whether `lookup` answers at all, and `acceptsWrites` decides whether `store` and `clear` confirm. I keep them separate because they are different failures. An unreadable credential store must not lead to a stored secret being erased, while a refused write must not lead to an older entry being emptied.

I considered a single flag for an unreachable credential store, but it would weaken the read-failure case. If writes failed too, a mistaken `clear` would be refused by the fake and the test would pass anyway. With `readable` false and `acceptsWrites` still true, such a call really deletes the secret, and the test sees it.

The fixture's store now gets the fake. The member order matters, because the store takes the address of the fake in its initializer and the header requires all services to outlive it. I therefore declare `credentials` just before `store`, and the comment about member order has to name it. The existing fixture tests should behave the same, since a fake that starts empty answers "absent" and the serialized settings leave credentials out.

There are four credential fields, and I do not want four copies of each test. A table pairs each field's name with a pointer to its member in `IntegrationSettings` and another to its member in `IntegrationPatch`. The two records come from one template, so the pointers stay typed, and a renamed field fails to compile. `credentialPatch` and `credentialIn` hide the member-pointer syntax from the tests.

I avoid checking the name under which a secret is filed, since that is a detail between the store and its backend. The fake's `holds` searches by secret instead, and a restart through the same fake shows that reading and writing agree on the name. Only `credentialsNotKept` is checked by name. The existing check already gives `"crmApiKey"` there, and the other three probably follow the same rule of using the field name.

Take the restart in the operations test. If `crmApiKey` were set to `"pat-geheim"` with the present null arguments, the restarted store would have nowhere to read it from, and its key would be empty. With both stores on the fake, the key is filed when it is set, and the restarted store must report `"pat-geheim"`. The serialized comparison beside it cannot show this, because the JSON never contains credentials. The added table row also confirms that a credential-only patch still gives one notification for its section.

Clearing deserves the same care as setting. Giving an empty `SecretText` must remove the filed secret, otherwise the old key returns at the next start. The same holds for resets: `resetSection(SettingsSection::Integrations)` and `resetAll` must both drop the key, while resetting the AI section must leave it alone. I check the fake as well as the state, because a reset that only cleared memory would look correct until the restart.

`replaceState` is what a settings page uses to cancel. A snapshot taken with `"pat-oud"` must bring that key back into the credential store after it was changed to `"pat-nieuw"`, and a key first typed after the snapshot must disappear. Checking only the state would miss a store that restores memory but leaves the newer key filed.

For a refused write, the store must keep the value in memory, name the field in `credentialsNotKept`, and still write no secret to the entry. A restart then finds nothing, which is exactly what the user is warned about. Once writes are accepted, I give a different value rather than the same one again, because the store probably only passes on credentials that changed. The documented promise concerns the current value, so `credentialsNotKept` must then be empty.

Older entries are the case with most to lose. Suppose the stored `integrations` object holds `"geheim-oud-crmApiKey"` under `crmApiKey`. On a start with the fake accepting writes, that value must be in memory and in the fake, and the rewritten entry must no longer contain it, while `slackChannel` keeps `"#team"`. With writes refused, the value must be in memory and must stay in the entry. It has to survive an unrelated `setAudio` too, because each save writes the whole entry and could otherwise drop it. A later start that accepts writes completes the move.

There are corners I leave out because the documented behaviour does not settle them. One is which value wins when an older entry and the credential store both hold the same field. Another is whether a credential waiting in an older entry counts as not kept. Asserting a guess there would freeze an accident, so the tests stop at what is promised.

The run without a credential store stays, because a desktop without one is a real situation. I extend it from `crmApiKey` to the four fields, and add a restart that finds each of them empty. The checks there on the entry and the log are repeated after the extra values are set, so those values are covered too. The secrets are recognisable made-up texts with a common prefix, so one search of the entry or the log covers the four fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store on an in-memory key-value store and a manual clock. The tests cover the
  * defaults at start, setters that round, clamp and merge partial patches, category operations, one
- * change notification per operation, resets, tolerant loading of broken entries, and running
- * without storage. Patches are built with designated initializers, so the fields not named stay
+ * change notification per operation, resets, tolerant loading of broken entries, credentials kept
+ * in a fake credential store, and running without storage or without a credential store. Patches
+ * are built with designated initializers or from one credential field, so the fields not named stay
  * empty and the setter leaves them as they are. After changes, the stored "state" is compared with
  * settingsToJson of the in-memory state to show that both agree.
  */
@@ -10,6 +11,7 @@
 
 #include "core/manual_scheduler.hpp"
 #include "core/regex.hpp"
+#include "frame/settings/credential_store.hpp"
 #include "frame/settings/local_keys.hpp"
 #include "frame/settings/settings_defaults.hpp"
 #include "frame/settings/settings_json.hpp"
@@ -20,14 +22,98 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parvel::frame {
 namespace {
 
 using nlohmann::json;
 
-// The member order matters: storage and clock are declared before the store, so they are built
-// first and the store can take their address and reference.
+// Stands in for the operating system's credential store. Reading and writing fail separately, so a
+// test can show that a failed read never leads to a write that destroys a secret.
+class FakeCredentialStore final : public CredentialStore {
+public:
+    CredentialLookup lookup(std::string_view name) override {
+        if (!readable)
+            return CredentialLookup::unavailable();
+        const auto it = held.find(std::string(name));
+        if (it == held.end())
+            return CredentialLookup::absent();
+        return CredentialLookup::found(it->second);
+    }
+    CredentialWrite store(std::string_view name, std::string_view secret) override {
+        if (!acceptsWrites)
+            return CredentialWrite::Refused;
+        held[std::string(name)] = std::string(secret);
+        return CredentialWrite::Confirmed;
+    }
+    CredentialWrite clear(std::string_view name) override {
+        if (!acceptsWrites)
+            return CredentialWrite::Refused;
+        held.erase(std::string(name));
+        return CredentialWrite::Confirmed;
+    }
+
+    // Searches by secret, so the tests do not depend on the names the secrets are filed under.
+    bool holds(std::string_view secret) const {
+        for (const auto& [name, value] : held)
+            if (value == secret)
+                return true;
+        return false;
+    }
+
+    std::map<std::string, std::string> held;
+    bool readable = true;
+    bool acceptsWrites = true;
+};
+
+// The four credentials, each with its place in the full record and in the patch.
+struct CredentialField {
+    const char* name;
+    SecretText IntegrationSettings::*inSettings;
+    std::optional<SecretText> IntegrationPatch::*inPatch;
+};
+constexpr CredentialField kCredentialFields[] = {
+    {"slackWebhookUrl", &IntegrationSettings::slackWebhookUrl, &IntegrationPatch::slackWebhookUrl},
+    {"taskProviderApiKey", &IntegrationSettings::taskProviderApiKey,
+     &IntegrationPatch::taskProviderApiKey},
+    {"linearApiKey", &IntegrationSettings::linearApiKey, &IntegrationPatch::linearApiKey},
+    {"crmApiKey", &IntegrationSettings::crmApiKey, &IntegrationPatch::crmApiKey},
+};
+
+// A patch that gives only this credential.
+IntegrationPatch credentialPatch(const CredentialField& field, const std::string& secret) {
+    IntegrationPatch patch;
+    patch.*field.inPatch = SecretText{secret};
+    return patch;
+}
+
+std::string credentialIn(const SettingsStore& store, const CredentialField& field) {
+    return (store.state().integrations.*field.inSettings).value;
+}
+
+// The value that olderEntry() holds for this credential.
+std::string oldCredential(const CredentialField& field) {
+    return std::string("geheim-oud-") + field.name;
+}
+
+// An entry from before the credentials moved out of it: all four stand among the integrations.
+std::string olderEntry() {
+    json entry;
+    entry["version"] = kSettingsVersion;
+    entry["state"]["integrations"]["slackChannel"] = "#team";
+    for (const CredentialField& field : kCredentialFields)
+        entry["state"]["integrations"][field.name] = oldCredential(field);
+    return entry.dump();
+}
+
+// The member order matters: storage, clock and credentials are declared before the store, so they
+// are built first and the store can take their addresses and reference.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Dereferences the stored entry without checking it, so call this only after some operation
@@ -38,7 +124,8 @@
     // The fixed instant 1'765'800'000'123 ms appears in the ids that addCategory creates, as the
     // regex in the category test shows.
     core::ManualScheduler clock{core::instantFromEpochMillis(1'765'800'000'123)};
-    SettingsStore store{&storage, nullptr, clock};
+    FakeCredentialStore credentials;
+    SettingsStore store{&storage, &credentials, clock};
 };
 
 // Constructing the store on empty storage loads the defaults, and nothing is written until the
@@ -241,6 +328,9 @@
                  {.icalFeeds = std::vector<std::string>{"https://a.example/f.ics"}});
          },
          SettingsSection::Integrations},
+        {"setIntegrations with a credential",
+         [&] { store.setIntegrations({.crmApiKey = SecretText{"pat-geheim"}}); },
+         SettingsSection::Integrations},
         {"setLocale", [&] { store.setLocale(Locale::En); }, SettingsSection::Locale},
         {"resetSection", [&] { store.resetSection(SettingsSection::Ai); }, SettingsSection::Ai},
     };
@@ -259,7 +349,9 @@
     EXPECT_EQ(store.state().ai.autoReminders, AutoReminders::AiDetect);
 
     // A new store on the same storage reads back exactly what was written.
-    SettingsStore restarted(&storage, nullptr, clock);
+    SettingsStore restarted(&storage, &credentials, clock);
+    // The serialized state leaves credentials out, so the key is compared by itself.
+    EXPECT_EQ(restarted.state().integrations.crmApiKey.value, "pat-geheim");
     // Reloading gives back the same serialized state.
     EXPECT_EQ(settingsToJson(restarted.state()), settingsToJson(store.state()));
 
@@ -286,11 +378,72 @@
     EXPECT_EQ(settingsToJson(store.state()), settingsToJson(defaultSettings()));
     EXPECT_EQ(storedState(), settingsToJson(defaultSettings()));
 
+    // A credential outlives the reset of another section. Resetting its own section, or everything,
+    // clears it in memory and in the credential store.
+    store.setIntegrations({.crmApiKey = SecretText{"pat-een"}});
+    store.resetSection(SettingsSection::Ai);
+    EXPECT_EQ(store.state().integrations.crmApiKey.value, "pat-een");
+    EXPECT_TRUE(credentials.holds("pat-een"));
+    store.resetSection(SettingsSection::Integrations);
+    EXPECT_TRUE(store.state().integrations.crmApiKey.empty());
+    EXPECT_FALSE(credentials.holds("pat-een"));
+    store.setIntegrations({.crmApiKey = SecretText{"pat-twee"}});
+    store.resetAll();
+    EXPECT_TRUE(store.state().integrations.crmApiKey.empty());
+    EXPECT_FALSE(credentials.holds("pat-twee"));
+
     // Changing after a reset never reaches the defaults themselves.
     store.setAccount({.signatures = std::vector<Signature>{}});
     // defaultSettings still yields two signatures, so the store's edits did not alter the defaults
     // it started from.
     EXPECT_EQ(defaultSettings().account.signatures.size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, EachCredentialIsKeptReplacedAndClearedInTheCredentialStore) {
+    testing::LogCapture log;
+    for (const CredentialField& field : kCredentialFields) {
+        SCOPED_TRACE(field.name);
+        const std::string first = std::string("geheim-een-") + field.name;
+        const std::string second = std::string("geheim-twee-") + field.name;
+
+        store.setIntegrations(credentialPatch(field, first));
+        EXPECT_EQ(credentialIn(store, field), first);
+        EXPECT_TRUE(credentials.holds(first));
+
+        // A new value takes the place of the old one, and a restart reads the new one.
+        store.setIntegrations(credentialPatch(field, second));
+        EXPECT_TRUE(credentials.holds(second));
+        EXPECT_FALSE(credentials.holds(first));
+        SettingsStore restarted(&storage, &credentials, clock);
+        EXPECT_EQ(credentialIn(restarted, field), second);
+        EXPECT_EQ(storage.get(keys::kSettings)->find("geheim-"), std::string::npos);
+
+        // An empty value clears the credential, so that it does not return at the next start.
+        store.setIntegrations(credentialPatch(field, ""));
+        EXPECT_FALSE(credentials.holds(second));
+        SettingsStore cleared(&storage, &credentials, clock);
+        EXPECT_EQ(credentialIn(cleared, field), "");
+    }
+    EXPECT_TRUE(store.credentialsNotKept().empty());
+    EXPECT_FALSE(log.mentions("geheim-")) << "credentials are never logged";
+}
+
+// A settings page that is cancelled puts its snapshot back, credentials included.
+TEST_F(SettingsStoreTest, ReplacingTheStateRestoresTheCredentialsOfTheSnapshot) {
+    store.setIntegrations({.slackChannel = "#oud", .crmApiKey = SecretText{"pat-oud"}});
+    const SettingsState snapshot = store.state();
+    store.setIntegrations({.slackChannel = "#nieuw",
+                           .linearApiKey = SecretText{"lin-nieuw"},
+                           .crmApiKey = SecretText{"pat-nieuw"}});
+
+    store.replaceState(snapshot);
+    EXPECT_EQ(store.state().integrations.slackChannel, "#oud");
+    EXPECT_EQ(store.state().integrations.crmApiKey.value, "pat-oud");
+    EXPECT_TRUE(store.state().integrations.linearApiKey.empty());
+    // The credential store follows: the replaced key and the one typed after the snapshot are gone.
+    EXPECT_TRUE(credentials.holds("pat-oud"));
+    EXPECT_FALSE(credentials.holds("pat-nieuw"));
+    EXPECT_FALSE(credentials.holds("lin-nieuw"));
 }
 
 // Each case stores a raw entry and builds a store with the log captured. It then checks the loaded
@@ -400,6 +553,83 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ARefusedCredentialStaysInMemoryAndIsReportedUntilOneIsKept) {
+    testing::LogCapture log;
+    credentials.acceptsWrites = false;
+    store.setIntegrations({.crmApiKey = SecretText{"pat-geheim"}});
+    EXPECT_EQ(store.state().integrations.crmApiKey.value, "pat-geheim");
+    EXPECT_EQ(store.credentialsNotKept(), std::set<std::string>{"crmApiKey"});
+    // The refusal is no reason to write the key into the entry, or to log it.
+    EXPECT_EQ(storage.get(keys::kSettings)->find("pat-geheim"), std::string::npos);
+    EXPECT_FALSE(log.mentions("pat-geheim"));
+    SettingsStore forgotten(&storage, &credentials, clock);
+    EXPECT_TRUE(forgotten.state().integrations.crmApiKey.empty());
+
+    // The report is about the current value, so a later value that is kept ends it.
+    credentials.acceptsWrites = true;
+    store.setIntegrations({.crmApiKey = SecretText{"pat-nieuw"}});
+    EXPECT_TRUE(store.credentialsNotKept().empty());
+    SettingsStore restarted(&storage, &credentials, clock);
+    EXPECT_EQ(restarted.state().integrations.crmApiKey.value, "pat-nieuw");
+}
+
+// Writes are still accepted here, so a mistaken clear would really destroy the secret.
+TEST_F(SettingsStoreTest, AnUnreadableCredentialStoreAtStartLosesNoSecret) {
+    store.setIntegrations({.crmApiKey = SecretText{"pat-geheim"}});
+
+    credentials.readable = false;
+    SettingsStore unread(&storage, &credentials, clock);
+    EXPECT_TRUE(unread.state().integrations.crmApiKey.empty());
+    unread.setAudio({.send = false});
+    EXPECT_TRUE(credentials.holds("pat-geheim"));
+
+    // Once it can be read again, the next start has both the key and the change made meanwhile.
+    credentials.readable = true;
+    SettingsStore restarted(&storage, &credentials, clock);
+    EXPECT_EQ(restarted.state().integrations.crmApiKey.value, "pat-geheim");
+    EXPECT_FALSE(restarted.state().audio.send);
+}
+
+TEST_F(SettingsStoreTest, CredentialsOfAnOlderEntryMoveToTheCredentialStore) {
+    testing::LogCapture log;
+    storage.set(keys::kSettings, olderEntry());
+    SettingsStore upgraded(&storage, &credentials, clock);
+    for (const CredentialField& field : kCredentialFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(credentialIn(upgraded, field), oldCredential(field));
+        EXPECT_TRUE(credentials.holds(oldCredential(field)));
+    }
+    // The entry is written again at once without them; the other integration fields stay.
+    EXPECT_EQ(storage.get(keys::kSettings)->find("geheim-oud-"), std::string::npos);
+    EXPECT_EQ(storedState()["integrations"]["slackChannel"], json("#team"));
+    EXPECT_FALSE(log.mentions("geheim-oud-"));
+}
+
+TEST_F(SettingsStoreTest, CredentialsOfAnOlderEntryStayThereWhileTheirMoveIsRefused) {
+    storage.set(keys::kSettings, olderEntry());
+    credentials.acceptsWrites = false;
+    SettingsStore refused(&storage, &credentials, clock);
+    // The change writes the whole entry again, which must not drop what has not moved yet.
+    refused.setAudio({.send = false});
+    EXPECT_EQ(storedState()["audio"]["send"], json(false));
+    for (const CredentialField& field : kCredentialFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(credentialIn(refused, field), oldCredential(field));
+        EXPECT_EQ(storedState()["integrations"][field.name], json(oldCredential(field)));
+    }
+
+    // A later start with a working credential store completes the move.
+    credentials.acceptsWrites = true;
+    SettingsStore upgraded(&storage, &credentials, clock);
+    for (const CredentialField& field : kCredentialFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(credentialIn(upgraded, field), oldCredential(field));
+        EXPECT_TRUE(credentials.holds(oldCredential(field)));
+    }
+    EXPECT_EQ(storage.get(keys::kSettings)->find("geheim-oud-"), std::string::npos);
+    EXPECT_FALSE(upgraded.state().audio.send);
+}
+
 TEST(SettingsStoreWithoutServices, WorksInMemoryAndKeepsCredentialsOutOfTheEntry) {
     core::ManualScheduler clock;
     testing::LogCapture log;
@@ -419,6 +649,19 @@
     EXPECT_EQ(store.credentialsNotKept(), std::set<std::string>{"crmApiKey"});
     EXPECT_EQ(storage.get(keys::kSettings)->find("pat-geheim"), std::string::npos);
     EXPECT_FALSE(log.mentions("pat-geheim")) << "credentials are never logged";
+
+    // The same holds for all four credentials: each is reported by name and gone after a restart.
+    std::set<std::string> names;
+    for (const CredentialField& field : kCredentialFields) {
+        store.setIntegrations(credentialPatch(field, std::string("pat-geheim-") + field.name));
+        names.insert(field.name);
+    }
+    EXPECT_EQ(store.credentialsNotKept(), names);
+    EXPECT_EQ(storage.get(keys::kSettings)->find("pat-geheim"), std::string::npos);
+    EXPECT_FALSE(log.mentions("pat-geheim"));
+    SettingsStore restarted(&storage, nullptr, clock);
+    for (const CredentialField& field : kCredentialFields)
+        EXPECT_EQ(credentialIn(restarted, field), "") << field.name;
 }
 
 } // namespace
